When a connectivity test fails, its output often does not say which input broke. A check that compares all 256 configurations reports only a number, and for random polyhedra the corners that were cut appear nowhere. Checks that loop over tesselations and the reduce setting, or over the objects of a list, have the same gap. A failure in these loops should identify the polyhedra, where they vary, in a form that can be copied into a test, the reduce setting, and the foreground corners of the configuration. The wording itself should be tested, and existing checks must stay as strict.

The helper `expectAllConfigurations` runs `wrapLocal` on a set of polyhedra, asserts that the list has 256 objects, and compares each one with `wrapPlain`. The only information it adds to a failing comparison is the text "configuration " followed by `k`. The two parameters that decide the result, `polyhedra` and `reduce`, appear nowhere in its own messages.

That matters most where the polyhedra come from a generator. The loop that fills `corners` with `random() % 8` passes whatever it has drawn to the helper, and odd rounds reduce. If round 7 fails in configuration 17, the message says "configuration 17" and no more. To learn what was cut, I have to add printing or step through the generator until it reaches that round.

The loop over four tesselations and both values of `reduce` has a similar problem. It makes eight runs through the same source lines, so a line number does not tell them apart. An `ASSERT_EQ` on the list size that fails there gives the size but not the run it belongs to.

The configuration number is also awkward to read. It is a bit mask: bit i says whether corner i is in the foreground, which is the numbering that `GLObjectList` documents. For 146 I have to work out 128 + 16 + 2 before I know that corners 1, 4 and 7 are inside. Anyone who debugs a cut thinks in corners, so the message should do that conversion.

I want small functions that turn these inputs into text. `cornersText` writes one list in braces, and `polyhedraText` writes a list of such lists. The result has the same spelling as `kFiveCorners`, so a failing random case can be copied straight into a `CornerLists` initialiser. `foregroundOf` decodes the mask into corner numbers, and `configurationText` puts the number and the corners together.

For the polyhedra and the reduce setting I use `SCOPED_TRACE` instead of appending text to each check. A trace covers every check in its scope, including the one on the return value of `wrapLocal` and the one on the list size, neither of which carries any text of its own in the helper. Its text is built eagerly, but only once per run of 256 configurations, which is negligible. The configuration text goes after `<<` on the individual check, so it is built only when that check fails.

Another option is to print the round number alone and let the reader replay the generator. That is cheap, but it depends on the seed and on every draw made before that round, and it still does not show the corners. I print the round as an additional trace because it places the failure within the loop, while the corner lists make the case reproducible by themselves.

As an example, take the polyhedra {{0, 1, 2, 4}, {0, 1, 2, 7}}, reduced, with a wrong object in configuration 17. Today the text is "configuration 17". Afterwards it is "configuration 17 with foreground corners {0, 4}", and the trace reads "polyhedra {{0, 1, 2, 4}, {0, 1, 2, 7}}, reduce = true". Those two pieces are enough to write a separate test for the case.

Empty inputs need care, since both the random loop and the loop over tesselations can produce them. No polyhedra must read "{}", while three polyhedra without corners must read "{{}, {}, {}}"; those are different tesselations and must not look alike. Repeated corners and their order have to survive as well, so the functions neither sort nor remove duplicates.

The check that polyhedra with too few cuts make no polygon iterates over the objects directly. It therefore has no index to report, and it would also pass on a list without any objects. I switch it to an index from 0 to 255 and assert the size of 256 first, which the indexing needs anyway. `wrapLocal` is documented to fill the list with 256 objects, so the assertion holds for the program as it is, and every object is still expected to be empty.

The single-tetrahedron check, which expects reducing to leave each object as it was cut, prints a bare `k`. It gets the same configuration text, so one format serves all loops over configurations that I touch. Its comparison with `wrapPlain` does not change. Its tesselation is fixed in the test, so repeating that in a trace would add nothing.

The text functions need tests of their own, because a wrong message is worse than a short one: it sends the reader to the wrong corners. I pin the exact spelling for the empty, the cornerless, the five-corner and a repeating case. For configurations I pin 0, 1, 146 and 255, which cover no corner, the lowest one, a scattered set and all eight. Both values of `reduce` get an exact text too.

Fixed strings only show that the decoding agrees with my own reading of the mask. I therefore also compare it with the library, using the single tetrahedron {0, 1, 2, 4}. With one, two or three of its corners in the foreground there are three or four cuts, which form one polygon. With none or all four in the foreground there is no cut. So for each `k` I count how many of the decoded corners belong to the tetrahedron and expect one polygon exactly when the count lies strictly between 0 and 4. For configuration 146 the decoded corners are 1, 4 and 7, of which 1 and 4 belong to it, so one polygon is expected. For configuration 8 only corner 3 is in the foreground, so none is.

No library code is involved, and no comparison gets weaker. The new standard headers are `<sstream>` for building the text and `<string>` for returning it. A run in which everything passes differs only in the extra test cases; the longer text shows up when a check fails.

@@ -12,6 +12,8 @@
 
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -25,7 +27,57 @@
 // Five corners have at most six pairs of foreground and background, six would have nine.
 CornerLists const kFiveCorners = {{0, 2, 6, 1, 3}, {0, 6, 4, 1, 7}};
 
+// Writes corner numbers as a braced list, in their order and with their repeats: {0, 1, 2, 4}.
+std::string cornersText(std::vector<unsigned int> const& corners) {
+    std::ostringstream text;
+    text << '{';
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (i > 0) {
+            text << ", ";
+        }
+        text << corners[i];
+    }
+    text << '}';
+    return text.str();
+}
+
+// Writes polyhedra as this file spells them, so that a failing case can be copied into a test.
+std::string polyhedraText(CornerLists const& polyhedra) {
+    std::ostringstream text;
+    text << '{';
+    for (std::size_t i = 0; i < polyhedra.size(); ++i) {
+        if (i > 0) {
+            text << ", ";
+        }
+        text << cornersText(polyhedra[i]);
+    }
+    text << '}';
+    return text.str();
+}
+
+// Bit i of the configuration says whether corner i is in the foreground.
+std::vector<unsigned int> foregroundOf(unsigned int configuration) {
+    std::vector<unsigned int> corners;
+    for (unsigned int corner = 0; corner < 8; ++corner) {
+        if ((configuration >> corner & 1U) != 0) {
+            corners.push_back(corner);
+        }
+    }
+    return corners;
+}
+
+std::string configurationText(unsigned int configuration) {
+    return "configuration " + std::to_string(configuration) + " with foreground corners " +
+           cornersText(foregroundOf(configuration));
+}
+
+// Names the input of one run of `wrapLocal`.
+std::string caseText(CornerLists const& polyhedra, bool reduce) {
+    return "polyhedra " + polyhedraText(polyhedra) + ", reduce = " + (reduce ? "true" : "false");
+}
+
 void expectAllConfigurations(CornerLists const& polyhedra, bool reduce) {
+    SCOPED_TRACE(caseText(polyhedra, reduce));
     GLObjectList list;
     // Captures what the run writes to the error stream, so it does not show in the test output.
     tamo::test::TextCapture const errors(std::cerr);
@@ -33,7 +85,7 @@
     // One object for each of the 2^8 in-or-out assignments of the eight corners.
     ASSERT_EQ(list.size(), 256U);
     for (unsigned int k = 0; k < 256; ++k) {
-        EXPECT_TRUE(sameObject(*list[k], tamo::test::wrapPlain(polyhedra, k, reduce))) << "configuration " << k;
+        EXPECT_TRUE(sameObject(*list[k], tamo::test::wrapPlain(polyhedra, k, reduce))) << configurationText(k);
     }
 }
 
@@ -56,6 +108,7 @@
                 corners.push_back(random() % 8);
             }
         }
+        SCOPED_TRACE("round " + std::to_string(round));
         // Odd rounds reduce.
         expectAllConfigurations(polyhedra, round % 2 == 1);
     }
@@ -81,6 +134,7 @@
     // tetrahedra.
     for (CornerLists const& polyhedra : {CornerLists(), CornerLists(3), kFiveCorners, tamo::test::sixTetrahedra()}) {
         for (bool const reduce : {false, true}) {
+            SCOPED_TRACE(caseText(polyhedra, reduce));
             GLObjectList list;
             EXPECT_TRUE(GLConnectivity().wrapLocal(tamo::test::tesselationOf(polyhedra), &list, reduce));
             ASSERT_EQ(list.size(), 256U);
@@ -123,8 +177,9 @@
     GLObjectList list;
     // Polyhedra of two, three and no corners make no polygon in any configuration.
     EXPECT_TRUE(GLConnectivity().wrapLocal(tamo::test::tesselationOf({{0, 1}, {0, 1, 2}, {}}), &list, false));
-    for (GLObject const* object : list) {
-        EXPECT_EQ(object->size(), 0U);
+    ASSERT_EQ(list.size(), 256U);
+    for (unsigned int k = 0; k < 256; ++k) {
+        EXPECT_EQ(list[k]->size(), 0U) << configurationText(k);
     }
 }
 
@@ -145,7 +200,7 @@
     GLConnectivity().wrapLocal(tamo::test::tesselationOf(one), &list, true);
     for (unsigned int k = 0; k < 256; ++k) {
         // With one tetrahedron, reducing must leave every object as it was cut.
-        EXPECT_TRUE(sameObject(*list[k], tamo::test::wrapPlain(one, k, false))) << k;
+        EXPECT_TRUE(sameObject(*list[k], tamo::test::wrapPlain(one, k, false))) << configurationText(k);
     }
 }
 
@@ -169,6 +224,45 @@
 
 TEST(GLConnectivity, EpsilonIsTenToTheMinusSixteen) { EXPECT_EQ(tamo::test::epsilonOfConnectivity(), 1e-16F); }
 
+TEST(FailureText, SpellsPolyhedraAsThisFileDoes) {
+    // No polyhedra and polyhedra without corners are different tesselations.
+    EXPECT_EQ(polyhedraText(CornerLists()), "{}");
+    EXPECT_EQ(polyhedraText(CornerLists(3)), "{{}, {}, {}}");
+    EXPECT_EQ(polyhedraText(kFiveCorners), "{{0, 2, 6, 1, 3}, {0, 6, 4, 1, 7}}");
+    // Order and repeats stay.
+    EXPECT_EQ(polyhedraText({{7, 0, 7}, {}, {3}}), "{{7, 0, 7}, {}, {3}}");
+}
+
+TEST(FailureText, NamesTheReduceSetting) {
+    EXPECT_EQ(caseText({{0, 1, 2, 4}}, false), "polyhedra {{0, 1, 2, 4}}, reduce = false");
+    EXPECT_EQ(caseText({{0, 1, 2, 4}}, true), "polyhedra {{0, 1, 2, 4}}, reduce = true");
+}
+
+TEST(FailureText, NamesTheForegroundCorners) {
+    EXPECT_EQ(configurationText(0), "configuration 0 with foreground corners {}");
+    EXPECT_EQ(configurationText(1), "configuration 1 with foreground corners {0}");
+    // 146 is 2 + 16 + 128.
+    EXPECT_EQ(configurationText(146), "configuration 146 with foreground corners {1, 4, 7}");
+    EXPECT_EQ(configurationText(255), "configuration 255 with foreground corners {0, 1, 2, 3, 4, 5, 6, 7}");
+}
+
+TEST(FailureText, ForegroundCornersAreThoseOfTheLibrary) {
+    CornerLists const one = {{0, 1, 2, 4}};
+    GLObjectList list;
+    EXPECT_TRUE(GLConnectivity().wrapLocal(tamo::test::tesselationOf(one), &list, false));
+    ASSERT_EQ(list.size(), 256U);
+    for (unsigned int k = 0; k < 256; ++k) {
+        unsigned int inside = 0;
+        for (unsigned int const corner : foregroundOf(k)) {
+            for (unsigned int const own : one[0]) {
+                inside += corner == own ? 1U : 0U;
+            }
+        }
+        // The tetrahedron is cut, into one polygon, only where its four corners are not all on one side.
+        EXPECT_EQ(list[k]->size(), inside > 0 && inside < 4 ? 1U : 0U) << configurationText(k);
+    }
+}
+
 TEST(GLConnectivityDeathTest, NinthCutStopsTheProgram) {
     GLObjectList list;
     // A single polyhedron of all eight corners; the run must end the program, with any message.
